The hook pane tests always install with an unknown Claude Code version, so the pane is never exercised for the extra hook events that a known version supports. A comment says the same preview adds the events the pane offers, yet no test follows that preview. I want the tests to be able to state the installed version. They should show that the offered events are added and the offer disappears, that an older version gets no event it lacks, that extras survive an unknown version, and that the user's own entries stay.

The fixture builds its installer setup in one place, `setup()`, and the third field of that setup is always `std::nullopt`. That field is the version of the installed Claude Code, and the installer treats an absent value as unknown. Whatever pane a test opens through this fixture therefore asks for a plan with the six basic events and none of the extras.

That leaves a real gap, because the pane also advertises the extras. The test that shows the events note checks that the button reads "重新配置" and remarks that the same preview adds the missing events. Nothing there presses the button to find out. With the version pinned to `std::nullopt` the remark could not even hold in this fixture, since a plan for an unknown version does not bring in new extras.

The consequence of a mistake here is not cosmetic. The installer registers an extra event only where the installed version knows it, because an unknown event name makes Claude Code show a blocking warning at every start. A pane that loses the version on the way to the plan would either never add what it offers or, worse, register too much. It is worth pinning this down through the pane and not only through the installer's own functions.

The smallest opening is to let the fixture hold an optional version and have `setup()` pass it on. I keep the default empty, so tests that say nothing about a version still get exactly the setup they get today. A small method, `useClaudeCode`, sets the version and rebuilds `services.hookSetup`. The rebuild is necessary because the shared setup is created once in the constructor, so changing the member alone would leave the services with the old value.

There is an ordering trap to document. `HookConfigDetail` takes its services by value, so a pane that already exists keeps the setup it was given. The comment on the new method says that it has to be called before the pane is made, and the new tests follow that order.

I considered having individual tests assign `services.hookSetup` directly. That would work, but `setup()` would then disagree with what the pane uses, and the existing comment promises that the two name the same file. Tests also pass `setup()` to `HookInstaller::validate` and to the fixture that preinstalls hooks. Keeping the version inside `setup()` keeps all of these consistent, and I extend the comment to cover the version.

To compare events I want sets, not vectors. The order in which events are listed is the installer's business, and these tests are about which events are present. `eventsInFile` reads the settings file through `HookInstaller::registeredEvents`, and `withTheSix` builds the expectation from the six basic names plus whatever extras a test spells out. I write the extras as literal names and do not ask `eventsFor`, because an expectation computed by the code under test would agree with its own mistakes.

Two inputs show the difference. With version 2.0.45, the present `setup()` has no way to carry the number, so the plan holds six events. With the new lines the same version reaches the plan, which holds eight: the six, `PermissionRequest` and `PostToolUse`. With 2.1.78 the plan goes from six to ten, since that is the first version that knows `StopFailure`, the newest of the four extras.

The main new test follows the user's path. It installs with an unknown version, asserts that the file holds just the six, then sets 2.1.78 and opens the pane with a health monitor whose events check is the installer's real `missingEvents` on the same file. The note must name the four extras, the preview must be applicable, and after applying, the file must hold all ten. Hiding and showing the pane then makes it ask again, and the note must disappear because of what was written, not because the test changed a canned answer.

The events check runs off the main thread. I let its lambda hold copies of the path and the version, so it reads nothing that belongs to the fixture. The recheck that the pane triggers on show is wired in the same way as in the neighbouring test. I do not assert whether the pane asks again by itself right after applying, since the note is required to be hidden only after the second show.

The older version needs its own case, and 2.0.45 is a useful boundary. It is exactly the first version with `PermissionRequest`, so an off-by-one comparison would drop that event, and it precedes 2.0.56, where `PostToolUseFailure` begins. I check the plan in the preview as well as the file after applying, because the user approves the former and lives with the latter.

The opposite direction is an unknown version after a known one. The installer promises to keep extras that were registered earlier, so a file written for 2.1.78 should give an up-to-date preview when the version can no longer be determined. The test expects a plan that changes nothing, a disabled apply button and an unchanged file after cancelling. It also expects zero rechecks, since the pane wrote nothing. Without this case, a momentary failure to find the version could silently strip events.

One more edge case comes with the extras: the user may already have an entry of their own under one of those event names. I put such a group under `StopFailure`, install for 2.1.78 through the pane, and expect two groups there. The first must equal the user's group, and the last must carry our marker. Before installing, the file must count no event as ours, which guards against the foreign group being mistaken for an installation.

Finally, the existing test that installs into an empty home gains a check that an unknown version registers the six events and no more. It validates the setup today, but validation needs only the six, so it would also accept a file with extras that should not be there. The remark beside "重新配置" now points to the test that follows the preview. The new cases take every expected value from the installer's documented rules, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace quillo {
 namespace {
 
@@ -50,16 +54,35 @@
         services.fileRevealer = &revealer;
     }
 
-    // Built anew from the home path on each call, so settingsFile() and the Setup handed to the
-    // pane always name the same file.
+    // Built anew from the home path and the version on each call, so settingsFile() and the Setup
+    // handed to the pane always name the same file, for the same Claude Code.
     HookInstaller::Setup setup() const {
-        return {home.path() / ".claude/settings.json", test::fixtureRecorder, std::nullopt};
+        return {home.path() / ".claude/settings.json", test::fixtureRecorder, claudeCode};
+    }
+    // Sets the installed Claude Code's version; nullopt is an unknown one. A pane copies the
+    // services when it is made, so this comes before the pane.
+    void useClaudeCode(std::optional<ClaudeCodeVersion> version) {
+        claudeCode = version;
+        services.hookSetup = std::make_shared<HookInstaller::Setup>(setup());
     }
     fs::path settingsFile() const { return setup().settingsPath; }
     // Creates .claude first, since the settings file lives inside it.
     void putSettings(const std::string& text) const {
         fs::create_directories(settingsFile().parent_path());
         test::writeFile(settingsFile(), text);
+    }
+
+    // The events that hold an entry of ours in the settings file; their order does not matter here.
+    std::set<std::string> eventsInFile() const {
+        const auto events = HookInstaller::registeredEvents(settingsFile());
+        return std::set<std::string>(events.begin(), events.end());
+    }
+    // The six events of every installation, and `extra` beside them.
+    static std::set<std::string> withTheSix(std::set<std::string> extra = {}) {
+        for (auto event : HookInstaller::subscribedEvents) {
+            extra.emplace(event);
+        }
+        return extra;
     }
 
     // Found by object name; a renamed button makes this return nullptr.
@@ -86,6 +109,10 @@
         return QTest::qWaitFor([&] { return !pane.hookBusy(); }, 20000);
     }
 
+    // What Claude Code 2.1.78 knows beyond the six.
+    const std::set<std::string> allExtras = {"PermissionRequest", "PostToolUse",
+                                             "PostToolUseFailure", "StopFailure"};
+    std::optional<ClaudeCodeVersion> claudeCode; // unknown unless a test sets it
     test::TempHome home;
     FakeFileRevealer revealer;
     SettingsServices services;
@@ -140,6 +167,8 @@
     EXPECT_EQ(status(pane), "已配置 — 正常运行中");
     EXPECT_EQ(primary(pane)->text(), "重新配置");
     EXPECT_TRUE(HookInstaller::validate(setup()));
+    // The version is unknown here, so no extra event is registered.
+    EXPECT_EQ(eventsInFile(), withTheSix());
     // One write leads to exactly one recheck.
     EXPECT_EQ(rechecks, 1);
 
@@ -279,13 +308,112 @@
         << note->text().toStdString();
     EXPECT_EQ(status(pane), "已配置 — 正常运行中");
     EXPECT_FALSE(health.hasError());
-    EXPECT_EQ(primary(pane)->text(), "重新配置"); // the same preview adds them
+    EXPECT_EQ(primary(pane)->text(), "重新配置"); // its preview adds them: see the next test
 
     missing.clear();
     // Hiding and showing again asks a second time; with nothing missing, the note hides.
     pane.hide();
     pane.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->isHidden(); }, 20000));
+}
+
+TEST_F(HookPane, ThePreviewAddsTheOfferedEventsAndTheOfferGoesAway) {
+    // Installed while the version was unknown: the six only.
+    test::SettingsFixture installed;
+    installed.setup = setup();
+    test::installFrom(installed);
+    ASSERT_EQ(eventsInFile(), withTheSix());
+
+    const ClaudeCodeVersion version{2, 1, 78};
+    useClaudeCode(version);
+    MemorySettingsStore store;
+    store.setBoolean("quillo.onboardingCompleted", true);
+    HookHealthMonitor health(store, [] { return true; });
+    // The real look at the pane's file. It runs off the main thread, so it holds copies.
+    health.setEventsCheck([file = settingsFile(), version] {
+        return HookInstaller::missingEvents(file, version);
+    });
+    services.health = &health;
+    services.recheckClaudeCodeEvents = [&] { health.checkClaudeCodeEvents(); };
+
+    HookConfigDetail pane(services);
+    auto* note = pane.findChild<QLabel*>("hookEventsNote");
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 20000));
+    for (const auto& name : allExtras) {
+        EXPECT_TRUE(note->text().contains(QString::fromStdString(name))) << name;
+    }
+
+    HookDiffSheet* sheet = openPreview(pane);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    ASSERT_TRUE(waitIdle(pane));
+    EXPECT_TRUE(pane.hookInstalled());
+    EXPECT_EQ(eventsInFile(), withTheSix(allExtras));
+    EXPECT_EQ(rechecks, 1);
+
+    // Asked again when shown, the same check now finds nothing to offer.
+    pane.hide();
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isHidden(); }, 20000));
+}
+
+TEST_F(HookPane, AnOlderClaudeCodeGetsNoEventItDoesNotKnow) {
+    // The first version with PermissionRequest; PostToolUseFailure and StopFailure came later.
+    useClaudeCode(ClaudeCodeVersion{2, 0, 45});
+    const auto expected = withTheSix({"PermissionRequest", "PostToolUse"});
+    HookConfigDetail pane(services);
+    HookDiffSheet* sheet = openPreview(pane);
+    ASSERT_NE(sheet, nullptr);
+    const auto planned = sheet->plan().registeredEvents;
+    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()), expected);
+    sheet->applyButton()->click();
+    ASSERT_TRUE(waitIdle(pane));
+    EXPECT_EQ(eventsInFile(), expected);
+}
+
+TEST_F(HookPane, AnUnknownVersionKeepsTheExtraEventsRegisteredEarlier) {
+    useClaudeCode(ClaudeCodeVersion{2, 1, 78});
+    test::SettingsFixture installed;
+    installed.setup = setup();
+    test::installFrom(installed);
+    ASSERT_EQ(eventsInFile(), withTheSix(allExtras));
+    const std::string written = test::readFile(settingsFile());
+
+    useClaudeCode(std::nullopt);
+    HookConfigDetail pane(services);
+    HookDiffSheet* sheet = openPreview(pane);
+    ASSERT_NE(sheet, nullptr);
+    // Up to date: the extras are neither removed nor rewritten.
+    EXPECT_TRUE(sheet->plan().isNoOp);
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    sheet->cancelButton()->click();
+    QTest::qWait(20);
+    EXPECT_EQ(test::readFile(settingsFile()), written);
+    EXPECT_EQ(rechecks, 0);
+}
+
+TEST_F(HookPane, AnExtraEventKeepsTheUsersOwnEntryBesideOurs) {
+    const auto theirs = nlohmann::json::parse(
+        R"json({"hooks": [{"type": "command", "command": "/usr/bin/true"}]})json");
+    nlohmann::json root;
+    root["hooks"]["StopFailure"].push_back(theirs);
+    putSettings(root.dump());
+    EXPECT_TRUE(eventsInFile().empty()) << "the user's entry is not ours";
+
+    useClaudeCode(ClaudeCodeVersion{2, 1, 78});
+    HookConfigDetail pane(services);
+    HookDiffSheet* sheet = openPreview(pane);
+    ASSERT_NE(sheet, nullptr);
+    sheet->applyButton()->click();
+    ASSERT_TRUE(waitIdle(pane));
+    EXPECT_EQ(eventsInFile(), withTheSix(allExtras));
+    const auto written = nlohmann::json::parse(test::readFile(settingsFile()));
+    const auto& groups = written["hooks"]["StopFailure"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front(), theirs);
+    EXPECT_TRUE(HookInstaller::groupContainsOurMarker(groups.back()));
 }
 
 TEST_F(HookPane, CountsLegacyEntriesAsInstalledAndRevealsTheSettingsFile) {
